The header promises decoding for uncompressed bitmaps of 1, 4, 8, 16, 24 and 32 bits and for run-length data, but the tests compare exact colours for little of that. Run-length decoding is pinned only at 8 bits, and a top-down bitmap is checked only for its size, so swapped channels, misread padding or a wrong row order could slip through. Please cover the colours of uncompressed bitmaps at those six depths, stored bottom-up and top-down, and 4-bit run-length data. These files should also be refused when cut short, as should headers declaring 24 or 32 bits over too few pixel bytes.

The interface for these files makes a broad promise. CheckBmpFile accepts 1, 4, 8, 16, 24 and 32 bits, uncompressed, with bit fields or run-length encoded, and DecodeBmpFile returns the picture of whatever passes that check. The tests should hold the decoder to the colours of those kinds, because a theme bitmap with red and blue exchanged has the right size and is still wrong.

The run-length test shows the gap most plainly. RunLengthEncodedBitmapDecodes builds one file from Rle8Spec and compares two pixels, so it says nothing about the 4-bit variant. That variant has its own compression value, 2, and packs two palette indices into the byte that follows each count. A decoder could get 8 bits right and still take that byte as a single index.

The top-down test has a different weakness. It writes -3 into the height field of a saved file and then compares only sizes, and its own comment says that the picture comes out upside down. If the decoder ignored the sign and merely reported the absolute height, both expectations would still hold. The order of the rows is the whole meaning of a negative height, so that is what has to be compared.

I want hand-built files for the uncompressed depths rather than more files saved by Qt. A file that the same library writes and reads can hide a mistake made the same way on both sides, and it only comes in the depths that the writer chooses. BuildBmp already takes the depth, the palette and the raw pixel bytes, so it can describe all six depths without gaining a field.

The picture is 3 by 2, because a width of three is awkward in a useful way. At 4 bits the second byte of a row is half used, and at 1, 4, 8, 16 and 24 bits the row needs padding to reach a multiple of four bytes. Only at 32 bits is there no padding, since three pixels take exactly 12 bytes. A reader that gets the stride wrong then takes the top row from the wrong place.

The colours are chosen so that a mirrored picture cannot pass. For the palette depths the top row is black, white, white and the bottom row is black, white, black, which differs from its vertical flip, its horizontal flip and both together. For the direct depths the top row is red, green, blue, so exchanged channels show at once, and the bottom row is black, white, black. The palette that BuildBmp writes has black at index 0 and white everywhere else, so its comment has to say that these files now rely on it too.

Take the 24-bit file as an example. Its bottom row is stored first as 000000 FFFFFF 000000 followed by three bytes of padding, and its top row as 0000FF 00FF00 FF0000 with the same padding. BMP stores blue first, so the bytes 0000FF are red. Reading the rows without the padding would start the top row at the three zero bytes and give black where red is expected. The new expectations catch that for each of the three pixels in the top row, with the name of the kind and the column in the message.

The 16-bit file needs some care. Without bit fields the layout is 5-5-5, so red is 0x7C00, green is 0x03E0 and blue is 0x001F, each stored low byte first. A full five-bit channel widens by a shift of three and becomes 248 rather than 255. I therefore expect QColor(248, 0, 0) for red and 248 in all three channels for white. The bit field test probably relies on the same widening, so the two should agree.

For 4-bit run-length data I can start from Rle8Spec and change the depth, the compression and the stream. The stream 02 11 00 00 02 00 00 01 means two pixels of index 1, end of line, two pixels of index 0, end of bitmap. It describes the same picture as the 8-bit file, white at the bottom and black at the top. The existing comparisons can then run over both specs unchanged, and the bit count goes into the failure message. Today only the 8-bit file goes through them.

The top-down case can reuse the same six files with the height negated. The stored bytes do not move, so the row that was at the bottom must now be at the top. For the 8-bit file the first stored row is 00 01 00, and with a height of -2 it must decode as row 0, which gives black, white, black there. Under the present lines a decoder that leaves the rows bottom-up passes, while with the swapped expectation the pixel at x = 2 fails in both rows. I leave run-length data out of this loop, because BMP does not define top-down order for compressed rows.

A small helper that takes the expected top and bottom rows keeps both tests short, since the top-down one only has to pass the rows in exchanged order. It asserts the size before it reads any pixel, so that a null image gives one clear failure instead of a series of out-of-range reads. That ASSERT leaves only the helper, so the loop in the test still goes on to the remaining kinds.

The cut test gains the same files almost for free. It already takes a list of complete files and tries shorter lengths of each one, so appending the 4-bit run-length file and the six uncompressed ones extends it to them. For the 16-bit file this means 54 bytes of headers and 16 bytes of pixels, or 70 bytes in all, with the last two being padding. The interface says that the pixel data must lie wholly inside the file, so losing part of it has to lead to a refusal.

The table of bad headers already declares a picture wider than its pixels, but no case there grows the row through the depth among the neighbouring entries. The base file has 2 by 2 pixels and 8 bytes of pixel data. Declaring 24 bits makes a row 6 bytes, padded to 8, and declaring 32 bits makes it 8 bytes outright, so both need 16 bytes. I do not add 16 bits, because two such rows take exactly 8 bytes and could rightly be accepted.

None of this touches the decoder, and the comparisons that exist keep their expected values. What the tests pin down is the depth arithmetic, the channel order, the row order and the half-byte packing. The comment at the top of the file should mention the colours as well, since they become a real part of what the file covers.

@@ -1,5 +1,5 @@
-// BMP files: what the header check accepts, cut files at every length, and declared sizes that
-// would cost gigabytes.
+// BMP files: what the header check accepts, the colours that hand-built files of each depth decode
+// to, cut files at every length, and declared sizes that would cost gigabytes.
 #include "BmpFile.h"
 
 #include <QBuffer>
@@ -68,7 +68,8 @@
         PutU32(b, 58, 0x07E0);
         PutU32(b, 62, 0x001F);
     }
-    // Index 0 is black and every other index is white, which the run-length test relies on.
+    // Index 0 is black and every other index is white, which the run-length test and the
+    // uncompressed kinds of 1, 4 and 8 bits rely on.
     for (int i = 0; i < spec.PaletteEntries; ++i)
         PutU32(b, 54 + masks + 4 * i, i == 0 ? 0x000000 : 0xFFFFFF);
     return b + spec.Pixels;
@@ -83,6 +84,69 @@
     // C string would end.
     spec.Pixels = QByteArray("\x02\x01\x00\x00\x02\x00\x00\x01", 8);
     return spec;
+}
+
+// The same picture in 4 bits: the byte after each count holds two palette indices, one in each
+// half.
+TBmpSpec Rle4Spec()
+{
+    TBmpSpec spec = Rle8Spec();
+    spec.Bits = 4;
+    spec.Compression = 2;
+    spec.Pixels = QByteArray("\x02\x11\x00\x00\x02\x00\x00\x01", 8);
+    return spec;
+}
+
+// A hand-built file with the colours it must decode to, each row from left to right.
+struct TKind
+{
+    const char* What;
+    TBmpSpec Spec;
+    QList<QColor> Top;
+    QList<QColor> Bottom;
+};
+
+// One 3 x 2 file for each depth. Three pixels leave a half-used byte at 4 bits and need row padding
+// at every depth but 32. The pictures differ from their mirror images, so swapped rows or columns
+// show.
+QList<TKind> UncompressedKinds()
+{
+    const QList<QColor> indexedTop{Qt::black, Qt::white, Qt::white};
+    const QList<QColor> indexedBottom{Qt::black, Qt::white, Qt::black};
+    const QList<QColor> directTop{QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+    const QList<QColor> directBottom{QColor(0, 0, 0), QColor(255, 255, 255), QColor(0, 0, 0)};
+    // 16 bits without masks are 5-5-5, and five bits widen to eight by a shift: full is 248.
+    const QList<QColor> shiftedTop{QColor(248, 0, 0), QColor(0, 248, 0), QColor(0, 0, 248)};
+    const QList<QColor> shiftedBottom{QColor(0, 0, 0), QColor(248, 248, 248), QColor(0, 0, 0)};
+    // The bottom row comes first in the bytes. fromHex skips the spaces, which only set the pixels
+    // and the padding apart. Direct colours are stored lowest byte first, so blue leads.
+    return {
+        {"1 bit", {3, 2, 1, 0, 2, 2, QByteArray::fromHex("40 000000 60 000000")}, indexedTop, indexedBottom},
+        {"4 bits", {3, 2, 4, 0, 2, 2, QByteArray::fromHex("0100 0000 0110 0000")}, indexedTop, indexedBottom},
+        {"8 bits", {3, 2, 8, 0, 2, 2, QByteArray::fromHex("000100 00 000101 00")}, indexedTop, indexedBottom},
+        {"16 bits",
+         {3, 2, 16, 0, 0, 0, QByteArray::fromHex("0000 FF7F 0000 0000 007C E003 1F00 0000")},
+         shiftedTop, shiftedBottom},
+        {"24 bits",
+         {3, 2, 24, 0, 0, 0,
+          QByteArray::fromHex("000000 FFFFFF 000000 000000 0000FF 00FF00 FF0000 000000")},
+         directTop, directBottom},
+        {"32 bits",
+         {3, 2, 32, 0, 0, 0,
+          QByteArray::fromHex("00000000 FFFFFF00 00000000 0000FF00 00FF0000 FF000000")},
+         directTop, directBottom},
+    };
+}
+
+// Compares all six pixels of a decoded 3 x 2 picture.
+void ExpectRows(const QImage& image, const QList<QColor>& top, const QList<QColor>& bottom, const char* what)
+{
+    // A null image has no pixels to read, so the size must hold first.
+    ASSERT_EQ(image.size(), QSize(3, 2)) << what;
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(image.pixelColor(x, 0), top[x]) << what << ", top row, x = " << x;
+        EXPECT_EQ(image.pixelColor(x, 1), bottom[x]) << what << ", bottom row, x = " << x;
+    }
 }
 
 QByteArray SaveBmp(const QImage& image)
@@ -135,6 +199,9 @@
     for (const QImage& image : SampleImages())
         files.append(SaveBmp(image));
     files.append(BuildBmp(Rle8Spec()));
+    files.append(BuildBmp(Rle4Spec()));
+    for (const TKind& kind : UncompressedKinds())
+        files.append(BuildBmp(kind.Spec));
     for (const QByteArray& file : files) {
         // The whole file must pass first, otherwise the refusals below would prove nothing about
         // the cut.
@@ -148,23 +215,44 @@
     }
 }
 
+TEST(BmpFileTest, UncompressedBitmapsDecodeAtEveryDepth)
+{
+    for (const TKind& kind : UncompressedKinds()) {
+        const QByteArray bytes = BuildBmp(kind.Spec);
+        EXPECT_EQ(CheckBmpFile(bytes), QSize(3, 2)) << kind.What;
+        ExpectRows(DecodeBmpFile(bytes), kind.Top, kind.Bottom, kind.What);
+    }
+}
+
 TEST(BmpFileTest, RunLengthEncodedBitmapDecodes)
 {
-    const QImage image = DecodeBmpFile(BuildBmp(Rle8Spec()));
-    ASSERT_EQ(image.size(), QSize(2, 2));
-    // y = 1 is the bottom row of the image, though its data comes first in the file.
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white)); // rows are stored bottom first
-    EXPECT_EQ(image.pixelColor(1, 0), QColor(Qt::black));
+    // Both files hold the same picture, so the same pixels are expected of them.
+    for (const TBmpSpec& spec : {Rle8Spec(), Rle4Spec()}) {
+        const QImage image = DecodeBmpFile(BuildBmp(spec));
+        ASSERT_EQ(image.size(), QSize(2, 2)) << spec.Bits << " bits";
+        // y = 1 is the bottom row of the image, though its data comes first in the file.
+        EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white)) << spec.Bits << " bits";
+        EXPECT_EQ(image.pixelColor(1, 0), QColor(Qt::black)) << spec.Bits << " bits";
+    }
 }
 
 TEST(BmpFileTest, TopDownBitmapIsAccepted)
 {
     QByteArray bytes = SaveBmp(SampleImages()[0]);
-    // Offset 22 is the height. The pixels are not reordered, so the picture comes out upside down
-    // and only its size is compared. The size must be reported as 3, not -3.
+    // Offset 22 is the height. It must be reported as 3, not -3. Only the size is compared for this
+    // file, the order of the rows is checked on the hand-built ones below.
     PutU32(bytes, 22, std::uint32_t(-3));
     EXPECT_EQ(CheckBmpFile(bytes), QSize(5, 3));
     EXPECT_EQ(DecodeBmpFile(bytes).size(), QSize(5, 3));
+
+    for (TKind kind : UncompressedKinds()) {
+        // The stored rows stay where they are, so the picture comes out upside down: the row that
+        // was the bottom one is now the top one.
+        kind.Spec.Height = -kind.Spec.Height;
+        const QByteArray file = BuildBmp(kind.Spec);
+        EXPECT_EQ(CheckBmpFile(file), QSize(3, 2)) << kind.What;
+        ExpectRows(DecodeBmpFile(file), kind.Bottom, kind.Top, kind.What);
+    }
 }
 
 TEST(BmpFileTest, HeadersThatDoNotHoldAreRefused)
@@ -197,6 +285,10 @@
         {"pixels inside the header", [](QByteArray& b) { PutU32(b, 10, 20); }},
         {"pixels past the end", [](QByteArray& b) { PutU32(b, 10, std::uint32_t(b.size())); }},
         {"wider than the pixels", [](QByteArray& b) { PutU32(b, 18, 5); }},
+        // Two pixels take 6 bytes padded to 8, or 8 bytes outright, so two rows need 16 bytes where
+        // the file holds 8.
+        {"24 bits over too few pixels", [](QByteArray& b) { PutU16(b, 28, 24); }},
+        {"32 bits over too few pixels", [](QByteArray& b) { PutU16(b, 28, 32); }},
     };
     for (const auto& c : cases) {
         // Built afresh for each case, so that changes do not add up.
